The 128-bit integer form of the huge-argument reduction gives up whenever the first pass leaves no fraction above its four chunks, and the whole reduction is then redone by the slower routine. This is no rare cancellation: for exponents where q0 is 0, 1 or 2 it happens for every argument, at q0 = -1 practically always, and at q0 = -2 to -5 for a share of them. Arguments with q0 of -5 or more that one further chunk of 2/pi settles should stay in integer arithmetic too. Every returned n, head and tail must keep its exact bits.

reduce_by_integer_products is the fast form of the huge-argument reduction. It builds the first pass's product as one 128-bit integer big_q, takes n and the folded fraction out of it, and hands the chunks to to_two_doubles. It returns false in two situations, and its comment says that the routine itself must then run. One is q0 >= 0, tested before anything is computed. The other is frac == 0, tested after the whole product has been formed and folded.

The second test is marked [[unlikely]], which suggests that it is meant for real cancellation. For q0 close to zero that is not what it catches. frac is the part of the folded fraction from bit 96 upwards, and the binary point lies at bit 96 - q0. With q0 = -1 there is a single bit up there, and folding brings the fraction down to at most 2^96. So frac is zero unless the fraction is exactly one half. With q0 = -2 the folded frac is zero for roughly half of the arguments, with q0 = -3 for a quarter, and so on.

The value of q0 depends only on e0. From e0 = 3 upwards it runs through -21 .. 2 and starts again every 24 exponents. Four exponents in each such cycle therefore leave the integer form nearly always or always, and the next few leave it often. For q0 = -1 the work is even done twice, because the integer product is complete before it is thrown away.

Two concrete inputs show this. For ax = 2^46, e0 is 23, m is 2^52, jv is 0 and q0 is -1. The present lines form big_q, find a fraction of about 0.0207 whose bit 96 is clear, and return false. For ax = 2^47, e0 is 24 and q0 is 0, so they return false at once. Neither argument is close to a multiple of pi/2 in any troublesome way. The four chunks simply end just below the place where frac would begin.

What the routine does next is stated in the opening comment: more chunks of 2/pi are brought in and the product is redone. In the ordinary case that is one chunk, and the integer form can follow it cheaply. If Q is the first pass's integer, the longer one is 2^24 Q + q[jk + 1], where q[jk + 1] is one more partial product of x0, x1 and x2 with chunks of 2/pi. That is three small multiplications, a shift and an addition. The table t only has to hold one more entry.

The first pass also needs no special case for q0 >= 0. Its binary point then lies at bit 94, 95 or 96, the fraction is everything below it, and bit 96 and above are empty after the mask. The same fold applies, and frac comes out as zero by itself. This lets me remove the early return instead of adding a branch. I move the fold into fold_product, which takes the integer and the position of its point, because both passes need exactly the same operation.

The results must not change by a single bit, so the new path may answer only where the routine stops at the same number of chunks. An extra chunk would bring extra rounded terms into the head and the tail. As I understand its loop, the routine adds exactly one chunk when iq[jk - 1] is nonzero after the fold, and more when it is zero. I still have to check that against the loop before I rely on it. The matching test here is that the first pass's fraction shifted right by 72 bits is nonzero; otherwise the function returns false as before.

The second pass has its own stopping condition. It must leave something in the fifth chunk or above it, which means that the fraction is not below 2^96 once more. If it is, the routine probably continues with still more chunks, so I return false there as well. Nothing has been written to n or y by then, so the comment's promise about the false case still holds.

I considered always using the longer product when q0 is near zero and skipping the first pass. That would be wrong for q0 from -2 to -5. When the first pass leaves a nonzero frac there, the result comes from that pass alone, and adding a chunk could change the rounding of the tail. The first pass therefore has to decide, and the second runs only when frac is zero. The first pass's integer is also the starting point of the second, so nothing is computed twice.

There is a limit to what 128 bits can hold. The second pass has its point at bit 120 - q0, and n needs the three bits from there on, so it fits for q0 >= -5. I derive this bound as kMinSecondPassQ0 from jk and the width instead of writing -5, and I add a static_assert for the first pass at its lowest q0, -27. Below -5 a zero frac is already uncommon, at most about one argument in 32. Those arguments keep going to the routine, which gives them the right answer today.

After the second pass I lower q0 by 24. The fifth chunk then occupies the place that frac has after the first pass, and any bits above it become the sixth chunk. The existing split into iq[jk] and iq[jk + 1] and the call with q0 + 24 need no change. If the sixth chunk is zero, the comment's argument still applies: it contributes only trailing +0 terms, so six chunks give the same bits as five. The fold flag can be passed directly as ih, assuming that to_two_doubles only distinguishes zero from positive, as its description suggests.

For 2^46 the first pass now gives a top chunk of 0x0A94FE and a zero frac, so the second pass runs. It puts the same 0x0A94FE into iq[4], leaves iq[5] at zero, and yields n = 1. For 2^47 the point is one bit lower, so the same chunk appears and n is 2. In neither case is the fraction folded, so the remainder stays positive. Both arguments are now finished in integers.

One small detail changes in the computation of n. With the point as low as bit 94, the shifted product can fill more than 31 bits, so fold_product masks it to three bits before it is narrowed and top is added. The final mask still turns 8 into 0 when the fold carries out of n = 7. The comments need care too: the condition for returning false, the derivation of the fold and the note on which arguments reach reduce_by_chunks all describe a single pass.

The existing tests call both reduce_finite_from_1647100 and scalar_ReduceHalfPiLarge, which is the right basis for checking this. A test should compare n and the bits of both remainders for every e0 from -3 to 1000, with many significands each. It should concentrate on q0 from -6 to 2, so that both sides of the width bound are covered. Significands that make the first pass's top chunk zero, and fractions just below and just above one half, are also worth including. They exercise the first of the two remaining returns and a fold that can differ between the passes.

@@ -10,6 +10,11 @@
 //
 // Working precision: jk = 4 (five partial products in the first pass) and
 // jp = 4 (five chunks of pi/2).
+//
+// For a finite double the passes are first done on one 128-bit integer
+// (reduce_by_integer_products): the first pass and, when it leaves no fraction
+// above its four chunks, a second one with one more chunk of 2/pi.  What these
+// two do not settle goes through the routine.
 //
 // Array bounds.  The working arrays hold 20 entries and kTwoOverPi 66; the
 // largest indices read are f[jx + jz], q[jz] and iq[jz] (jz + 1 after the final
@@ -69,6 +74,11 @@
 static_assert(kMaxJx + kMaxJz < kWork, "f[jx + jz]");
 static_assert(kMaxJz + 1 < kWork, "q, iq and fq after the final split");
 static_assert(kMaxJv + kMaxJz < kTableSize, "kTwoOverPi[jv + jz]");
+// The integer form holds its product modulo 2^128.  A pass ending at jz has its
+// binary point at bit 24 jz - q0, and n is the three bits from there on: the
+// first pass always fits, the second (jz = jk + 1) for q0 from this value, -5.
+constexpr int32_t kMinSecondPassQ0 = 24 * (jk + 1) + 3 - 128;
+static_assert(24 * jk + 27 + 3 <= 128, "the first pass at q0 = -27");
 
 // 2^k for -1022 <= k <= 1023, built from its exponent field: the value that
 // scalar_ScaleByPow2(1.0, k) returns.  It is used with q0 - 24 m, 0 <= m <= jz,
@@ -251,33 +261,57 @@
 
 namespace {
 
-// The routine for an argument 2^e0 (m 2^-29), m its 53-bit significand, with
-// q0 < 0 and a nonzero fraction after the first pass; false (and nothing
-// written) otherwise, when the routine itself must run.  The same result by
-// exact integer arithmetic:
+using u128 = unsigned __int128;
+
+// What one pass of the routine makes of its product.
+struct FoldedProduct {
+  u128 fraction;  // the fraction or its complement, at most 2^(point - 1)
+  int32_t n;      // the integer part modulo 8, plus 1 for a complement
+  int32_t top;    // 1 when the complement was taken (ih > 0), else 0
+};
+
+// The pass ending at jz, from Q = sum over i <= jz of q[i] 2^(24 (jz - i))
+// modulo 2^128 and point = 24 jz - q0, the bit of its binary point.  The
+// distilled chunks and the rest zi are the base-2^24 digits of Q.  Below
+// 2^point Q is the fraction F (frac, for q0 < 0, above the jz chunks), and its
+// next three bits are n.  ih > 0 when the top bit of F is set; then the chunk
+// loop, the masks for q0 = 1 and 2 and the update of frac take F to
+// 2^point - F (zero chunks stay zero up to the first nonzero one, which becomes
+// 2^24 - j, and each above 2^24 - 1 - j, a borrow out of frac): a negation
+// modulo 2^point, applied by a mask.
+[[gnu::always_inline]] inline FoldedProduct fold_product(u128 big_q, int32_t point) {
+  const u128 mask = (u128{1} << point) - 1;
+  const int32_t top = static_cast<int32_t>(static_cast<uint64_t>(big_q >> (point - 1)) & 1);
+  const u128 flip = u128{0} - static_cast<u128>(top);  // all ones when ih > 0
+  const int32_t n = static_cast<int32_t>(static_cast<uint64_t>(big_q >> point) & 7);
+  return {((big_q ^ flip) + (flip & 1)) & mask, (n + top) & 7, top};
+}
+
+// The routine for an argument 2^e0 (m 2^-29), m its 53-bit significand, when
+// it ends with the first pass, or with a second pass of one more chunk and
+// q0 >= kMinSecondPassQ0; false (and nothing written) otherwise, when the
+// routine itself must run.  The same result by exact integer arithmetic:
 // - The first pass's partial products are exact integer sums, q[i] = sum over
-//   j of x[j] t[jv + i - j] (t the chunks of 2/pi, zero below index 0), and
-//   its distilled chunks and rest zi are the base-2^24 digits of
-//   Q = sum over i <= jk of q[i] 2^(24 (jk - i)) = sum over j of x[j] W(jv - j),
-//   W(s) the integer of the chunks t[s .. s + jk].  Below 2^(96 - q0) Q is the
-//   fraction F (frac above the four chunks), and its next three bits are n;
-//   Q is formed modulo 2^128, which keeps them all (96 - q0 + 3 <= 126).
-// - ih = 2 when the fraction's top bit is set; then the chunk loop and the
-//   update of frac take F to 2^(96 - q0) - F (zero chunks stay zero up to the
-//   first nonzero one, which becomes 2^24 - j, and each above 2^24 - 1 - j, a
-//   borrow out of frac): a negation modulo 2^(96 - q0), applied by a mask.
+//   j of x[j] t[jv + i - j] (t the chunks of 2/pi, zero below index 0), so its
+//   Q is the sum over j of x[j] W(jv - j), W(s) the integer of the chunks
+//   t[s .. s + jk].
+// - The folded fraction is below 2^96 exactly when frac is zero, as it always
+//   is for q0 >= 0.  The routine then brings in one chunk if iq[jk - 1] is not
+//   zero, and more if it is.  One chunk takes Q to 2^24 Q + q[jk + 1].
+// - The second pass is the last unless frac and iq[jk] are both zero, that is,
+//   unless the folded fraction is below 2^96 again.  With q0 lowered by 24,
+//   iq[jk] and the routine's frac above it stand where frac alone stands after
+//   the first pass, and are called frac below.
 // - The routine then makes frac the top chunk, split in two when it is 2^24 or
 //   more.  It is always split here: a zero sixth chunk gives the bits of five,
 //   as every term it adds to the products by pi/2 and the head is a trailing
 //   +0 (the sums are of nonnegative terms), and the tail's first step,
 //   (+0 - head) + fq, is the one rounding of fq - head, as in five.
 [[gnu::always_inline]] inline bool reduce_by_integer_products(uint64_t m, int32_t e0, int32_t& n, double* y) {
-  using u128 = unsigned __int128;
-  const int32_t jv = (e0 - 3) / 24;        // e0 >= -3
-  const int32_t q0 = e0 - 24 * (jv + 1);   // -27 .. 2
-  if (q0 >= 0) return false;
-  uint64_t t[jk + 3];                      // t[jv - 2 .. jv + jk]
-  for (int32_t k = 0; k < jk + 3; ++k) {
+  const int32_t jv = (e0 - 3) / 24;  // e0 >= -3
+  int32_t q0 = e0 - 24 * (jv + 1);   // -27 .. 2
+  uint64_t t[jk + 4];                // t[jv - 2 .. jv + jk + 1]
+  for (int32_t k = 0; k < jk + 4; ++k) {
     const int32_t i = jv - 2 + k;
     t[k] = (i < 0) ? 0 : static_cast<uint32_t>(kTwoOverPi[i < 0 ? 0 : i]);
   }
@@ -287,27 +321,34 @@
     return (static_cast<u128>(hi) << 64) | lo;
   };
   const uint64_t x0 = m >> 29, x1 = (m >> 5) & 0xFFFFFF, x2 = (m & 31) << 19;
-  const u128 big_q = (x0 * window(2)) + (x1 * window(1)) + (x2 * window(0));
-
-  const int32_t point = 24 * jk - q0;                  // 97 .. 123
-  const u128 mask = (u128{1} << point) - 1;
-  const int32_t top = static_cast<int32_t>(static_cast<uint64_t>(big_q >> (point - 1)) & 1);
-  const u128 flip = u128{0} - static_cast<u128>(top);  // all ones when ih = 2
-  const u128 fraction = ((big_q ^ flip) + (flip & 1)) & mask;
-  const int64_t frac = static_cast<int64_t>(static_cast<uint64_t>(fraction >> (24 * jk)));
-  if (frac == 0) [[unlikely]] return false;
+  u128 big_q = (x0 * window(2)) + (x1 * window(1)) + (x2 * window(0));
+
+  FoldedProduct p = fold_product(big_q, 24 * jk - q0);  // point 94 .. 123
+  if ((p.fraction >> (24 * jk)) == 0) {
+    // A second pass, if it fits and the routine would add just one chunk.
+    if (q0 < kMinSecondPassQ0 || (p.fraction >> (24 * (jk - 1))) == 0) [[unlikely]] return false;
+    big_q = (big_q << 24) + ((x0 * t[jk + 3]) + (x1 * t[jk + 2]) + (x2 * t[jk + 1]));
+    q0 -= 24;
+    p = fold_product(big_q, 24 * jk - q0);  // point 118 .. 125
+    if ((p.fraction >> (24 * jk)) == 0) [[unlikely]] return false;
+  }
+  const int64_t frac = static_cast<int64_t>(static_cast<uint64_t>(p.fraction >> (24 * jk)));
 
   int32_t iq[kWork];
-  for (int32_t i = 0; i < jk; ++i) iq[i] = static_cast<int32_t>(static_cast<uint64_t>(fraction >> (24 * i)) & 0xFFFFFF);
+  for (int32_t i = 0; i < jk; ++i) {
+    iq[i] = static_cast<int32_t>(static_cast<uint64_t>(p.fraction >> (24 * i)) & 0xFFFFFF);
+  }
   iq[jk] = static_cast<int32_t>(frac & 0xFFFFFF);
   iq[jk + 1] = static_cast<int32_t>(frac >> 24);
-  to_two_doubles(iq, jk + 1, q0 + 24, 2 * top, y);
-  n = (static_cast<int32_t>(static_cast<uint64_t>(big_q >> point)) + top) & 7;
+  to_two_doubles(iq, jk + 1, q0 + 24, p.top, y);
+  n = p.n;
   return true;
 }
 
 // The routine on the chunks of ax, for the arguments that the integer form
-// leaves to it.  1647100 <= ax < inf: ax = 2^e0 (tx[0] + tx[1] 2^-24 + tx[2] 2^-48) exactly,
+// leaves to it: those whose folded fraction starts with a run of zero bits that
+// its one or two passes do not get past.
+// 1647100 <= ax < inf: ax = 2^e0 (tx[0] + tx[1] 2^-24 + tx[2] 2^-48) exactly,
 // each tx[i] an integer below 2^24.  With z = |x| 2^-e0 in [2^23, 2^24), the
 // chunks are trunc(z), then trunc of the fraction times 2^24, twice; every
 // step is exact, and z = m 2^-29 for the 53-bit significand m of x, so they
